Passing a prefix that ends in "/", such as "g1/", is the natural way to export one hierarchy level without also picking up "g10". Today it mangles deeper names: "g1/a/b" is written as "ab". Such a prefix should keep the remaining path separators, and leave connection endpoints outside it under their full names.

`isWritten` is a character-wise `starts_with`, so prefix "g1" also accepts "g10/a", which `keyOf` then turns into "0a". A caller who wants just the "g1" level therefore has good reason to pass "g1/". `keyOf` does not expect that. It takes out the prefix and then the first "/" it still finds, although the separator after "g1" has already gone with the prefix. For "g1/a/b" the first `replace_first` gives "a/b" and the second gives "ab". An instance named "g1/ab" gets the same key, so two different names can collide in one section.

I treat a closing "/" in the prefix as the separator that `keyOf` would otherwise look for. In that case it erases the prefix only at the start of the name and returns. "g1/a/b" then becomes "a/b" and "g1/ab" becomes "ab", so the two stay distinct. "g1/a" gives "a" both before and after. I considered stripping the slash from the prefix on entry, but that would bring "g10" back into the selection. Making the plain prefix match whole path parts would change the output for callers who pass "g1" today, so that form keeps its two removals.

Endpoints matter here because `endpoint` calls `keyOf` on owner names that need not begin with the prefix. With prefix "g1/", an owner "g2/x" is written today as "g2x", which names no instance in the model's own spelling. Checking `starts_with` before erasing leaves it as "g2/x", and "top/g1/a" also stays whole because the match is not at the start. The comment above `endpoint` promises the same two removals for every prefix, so it has to be reworded.

A test should write a model with prefix "g1/" and expect the keys "a/b" and "ab", no member for "g10/a", and an endpoint "g2/x" kept whole. It should also pin that prefix "g1" still turns "g1/a/b" into "a/b". The class comment speaks of taking out the prefix and then one "/"; I read the closing slash as that one. Existing tests pass a prefix too, so it still has to be checked that none of them expects the joined form for a prefix ending in "/".

@@ -34,12 +34,21 @@
   return prefix.empty() || boost::algorithm::starts_with(name, prefix);
 }
 
-// The name with the first occurrence of `prefix`, then its first "/", taken out.
+// The name as it is written under `prefix`. A prefix that ends in "/" selects one hierarchy level
+// ("g1/" passes "g1/a" but not "g10/a") and is taken out only at the start of the name. For any
+// other prefix its first occurrence, then the first "/", is taken out.
 std::string keyOf(std::string name, const std::string& prefix)
 {
   // With no prefix the name is kept whole, so a "/" in it stays too.
   if (prefix.empty())
     return name;
+  // The separator is already part of such a prefix, so every later "/" belongs to the rest of the
+  // name and stays. Example: "g1/a/b" with prefix "g1/" becomes "a/b".
+  if (boost::algorithm::ends_with(prefix, "/")) {
+    if (boost::algorithm::starts_with(name, prefix))
+      name.erase(0, prefix.size());
+    return name;
+  }
   // replace_first removes the first match anywhere in the name; for instances and connections,
   // isWritten has already made that the leading one. Example: "g1/a/b" with prefix "g1" becomes
   // "/a/b" here, then "a/b" after the next line, which drops only the first "/".
@@ -85,7 +94,8 @@
   Utils::addIfNotEmpty(object, "qpechannel", port.qpechannel, alloc);
 }
 
-// Endpoints keep their instance outside the prefix, with the same two removals.
+// Endpoints keep their instance outside the prefix. A prefix that ends in "/" leaves the name of
+// such an instance whole; any other prefix makes the same two removals in it.
 JValue endpoint(const ZXLogicalPort& port, const std::string& prefix, JAllocator& alloc)
 {
   JValue object(rapidjson::kObjectType);
